A wheel joint's suspension can silently have no effect. When the connected body has no mass in Box2D, as with a joint to a fixed world point or to a static or kinematic body, the joint gets no spring whatever frequency is set, and its own body slides freely along the axis. The spring should hold that body at the frequency and damping ratio that were asked for. Also, a new suspension on a sleeping car shows nothing until something else wakes it. It should act at once, while setting the same values again must not keep the car awake. Springs on ordinary wheels keep their exact values.

The suspension is stored as a frequency and a damping ratio, and Box2D wants a stiffness and a damping coefficient. `Spring` converts one pair into the other by multiplying with a mass, and today that mass is `GetMass()` of body B, both in `Create` and in `ApplySpring`. For a wheel on a car this is right and intended, since the formula follows Box2D's car example and a comment says that a peer check compares bits.

The first problem is what happens when body B has no mass. A joint without a connected body is attached to the world's ground body, which is static, and Box2D reports a mass of 0 for static and kinematic bodies. Both products in `Spring` then become 0. Box2D's wheel joint treats a stiffness of 0 as no spring at all, so a setting of 2 Hz behaves exactly like 0 Hz, and nothing tells the author of the scene.

Take a body A of 10 kg held to a world point, with frequency 2 and ratio 0.7. Omega is about 12.57. Under the present lines the mass is 0, so stiffness and damping are both 0 and the body slides along the axis until something stops it. Tuned for body A, the stiffness is about 1579 and the damping about 176. Those are the values that make 10 kg swing at 2 Hz against a fixed point when it hangs by its centre.

The choice of mass follows from which body the spring can move. If body B has a mass, it stays the reference. If it has none, only body A can respond, and its mass is the one that turns the requested frequency into the real one. I considered the reduced mass of the two bodies, which covers both cases in one formula, but it would change the stiffness of every ordinary wheel and break the term-for-term match with the car example. A fallback leaves those values alone.

I test for a mass greater than 0 and do not ask for the body type. A zero mass is what makes the product vanish, so the condition names the actual cause and covers the ground body, a static body and a kinematic body together. If body A has no mass either, the result is 0 as before. That is harmless, because a spring between two immovable bodies has nothing to do.

`Refresh` has to use the same rule, or it would compare a recorded mass of A with B's mass of 0 on each call and tune again every time. With one helper giving the mass for creation, for the comparison and for tuning, the three cannot drift apart. It also handles a wheel that becomes kinematic while the joint lives: the mass goes from the wheel's to the car's, `Refresh` notices, and the spring stays. Today the same switch takes the stiffness to 0. When both masses happen to be equal nothing is tuned again, which is correct because the values would be the same.

The second problem is in `ApplySpring`. It passes the new values with `SetStiffness` and `SetDamping`, and in Box2D these two only store a number. The library's motor and limit setters wake both bodies when their value changes, so the suspension is the one setting here that can be changed on a parked car with no visible result. A sleeping body is not solved, so the car keeps its old ride height until a contact or a motor wakes it.

Suppose a wheel of 2 kg carries 100 N along the axis and the car sleeps. At 2 Hz the stiffness is about 316 and the spring is compressed by roughly 0.32 m. `SetSuspension` with 4 Hz raises the stiffness to about 1263, for which the compression should be about 0.08 m. Under the present lines the joint holds the new number and the car does not move. Under the new lines both bodies wake, and the next steps lift the car to its new height.

Waking without a condition would be wrong in the other direction. `SetAwake(true)` also restarts the sleep timer of a body that is already awake, so code that sets the same suspension every frame would stop the car from ever going to sleep. I therefore compare the wanted stiffness and damping with what the joint reports, and return early if both are equal. An exact float comparison is right here, because the same inputs run through the same formula give the same bits.

I compare the converted values and not the stored `JointSuspension`, because the mass is also an input. If the wheel's mass has changed and a caller passes the same frequency and ratio, the spring does need new numbers, and an early return in `SetSuspension` would skip them. Placing the check where the values reach the joint also covers `Refresh`, so a car at rest settles again after its wheel's mass changes. This seems right to me, since the stiffness moves with that mass.

To compare and hand over the two numbers together, I make the conversion return a small struct with a defaulted equality in place of filling two output parameters. The order of the factors stays exactly as it is, and so does the comment that explains why. `Create` copies the two values into the definition and still records the mass, so the first `Refresh` has nothing to do. The file's opening comment says that body B's mass alone counts, and the comment in `Refresh` says that the car's mass never matters, so both need new wording.

Tests should pin four things. A dynamic body of known mass held to a world point gets a stiffness of mass times omega squared and comes to rest near the anchor. A joint between two dynamic bodies keeps the values it has now, bit for bit, and does not change them when only the car's mass changes. A sleeping car wakes on a new frequency. The same car stays asleep when the current suspension is set again. The content that I know of sets suspensions between a car and its wheels, so its spring values should not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a Box2D wheel joint from stored settings and keeps the two in step. Setters store their
  * value and pass it to the joint if there is one, while a new axis needs a new joint. The
- * suspension is tuned for the mass of body B alone: Create and ApplySpring record that mass in
- * springMass_, and Refresh tunes again when it has changed. Angles and motor speeds are degrees
- * here and radians in Box2D.
+ * suspension is tuned for the mass of body B, the wheel. Where body B has no mass in Box2D (the
+ * ground body, or a static or kinematic one), the spring can only move body A and is tuned for
+ * the mass of A instead. Create and ApplySpring record the mass they used in springMass_, and
+ * Refresh tunes again when it has changed. A spring that changes on an existing joint wakes both
+ * bodies. Angles and motor speeds are degrees here and radians in Box2D.
  */
 #include "engine/physics/wheel_joint.h"
 
@@ -20,13 +22,46 @@
 // The cast is unchecked; it holds because Create makes a wheel joint.
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
 
+// A spring in the terms Box2D takes: stiffness in N/m, damping in N·s/m.
+struct SpringTuning {
+    float stiffness = 0;
+    float damping = 0;
+    bool operator==(const SpringTuning&) const = default;
+};
+
+// The mass the spring is tuned for: the wheel's, or the car's when the wheel has none. Box2D gives
+// static and kinematic bodies a mass of 0, which would make the stiffness 0 as well, and that
+// means no spring at all.
+float SprungMass(const b2Body& a, const b2Body& b) {
+    const float wheel = b.GetMass();
+    return wheel > 0.f ? wheel : a.GetMass();
+}
+
+float SprungMass(b2Joint& j) { return SprungMass(*j.GetBodyA(), *j.GetBodyB()); }
+
 // Box2D's car example, term for term (the peer check compares bits).
-void Spring(const JointSuspension& s, float mass, float& stiffness, float& damping) {
+SpringTuning Tune(const JointSuspension& s, float mass) {
     // For 1 kg at 2 Hz and ratio 0.7, omega is about 12.57, stiffness about 157.9 and damping
     // about 17.6. Keep the order of the factors, since another order can round differently.
     const float omega = 2.0f * b2_pi * s.frequency;
-    stiffness = mass * omega * omega;
-    damping = 2.0f * mass * s.dampingRatio * omega;
+    SpringTuning spring;
+    spring.stiffness = mass * omega * omega;
+    spring.damping = 2.0f * mass * s.dampingRatio * omega;
+    return spring;
+}
+
+// Gives an existing joint its spring and wakes the bodies when that changes anything. Box2D's
+// motor and limit setters wake them on their own, but SetStiffness and SetDamping do not, and a
+// car at rest would keep its old ride height.
+void SetSpring(b2WheelJoint& j, const SpringTuning& spring) {
+    // SetAwake also restarts the sleep timer, so a caller that sets the same suspension every
+    // frame must not get that far, or the car would never sleep.
+    const SpringTuning current{j.GetStiffness(), j.GetDamping()};
+    if (spring == current) return;
+    j.SetStiffness(spring.stiffness);
+    j.SetDamping(spring.damping);
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
 
 void WheelJoint::SetSuspension(const JointSuspension& suspension) {
     suspension_ = suspension;
+    // No early return for equal settings: the mass may have changed since the last tuning, and
+    // SetSpring already leaves an unchanged spring alone.
     if (joint_) ApplySpring();
 }
 
@@ -108,22 +145,22 @@
     jd.upperTranslation = upper_;
     // Recording the mass here keeps Refresh from tuning again until it changes. The values go in
     // through the definition, because ApplySpring needs a joint that already exists.
-    springMass_ = b->GetMass();
-    Spring(suspension_, springMass_, jd.stiffness, jd.damping);
+    springMass_ = SprungMass(*a, *b);
+    const SpringTuning spring = Tune(suspension_, springMass_);
+    jd.stiffness = spring.stiffness;
+    jd.damping = spring.damping;
     return world.CreateJoint(&jd);
 }
 
 void WheelJoint::Refresh() {
-    // Only the wheel's mass counts; a change in the car's mass leaves the spring alone.
-    if (joint_->GetBodyB()->GetMass() != springMass_) ApplySpring();
+    // While the wheel has a mass, a change in the car's mass leaves the spring alone. A wheel that
+    // turns static or kinematic loses its mass, and the spring is then tuned for the car's.
+    if (SprungMass(*joint_) != springMass_) ApplySpring();
 }
 
 void WheelJoint::ApplySpring() {
-    springMass_ = joint_->GetBodyB()->GetMass();
-    float stiffness, damping;
-    Spring(suspension_, springMass_, stiffness, damping);
-    Wheel(joint_)->SetStiffness(stiffness);
-    Wheel(joint_)->SetDamping(damping);
+    springMass_ = SprungMass(*joint_);
+    SetSpring(*Wheel(joint_), Tune(suspension_, springMass_));
 }
 
 }  // namespace engine
